The sample inbox test scans with a limit that the sample is not expected to reach, so it checks only an untruncated snapshot. Please also cover a scan cut short by a lower limit: users rely on its first messages, truncated flag and omitted count.

scopeAndScan passes the literal 150 to inboxResetSnapshotAsync, so a test that uses this helper cannot ask for a smaller scan. ScanOfTheSampleInbox then expects truncated to be false and omittedCount to be 0. Those expectations are right for the sample, but they would also hold if the backend never set either field. Nothing in these checks shows that a limit below the mailbox size has any effect.

I give the helper a third parameter, limit, which defaults to MailBridge::inboxResetScanMaximum. That constant is 150, so calls with two arguments get the same scan as now. Calling inboxResetSnapshotAsync directly from the test would be the alternative, but the helper already turns exceptions into ScanRun fields, and a second path would have to repeat that. The parameter is a plain integer passed by value, so the coroutine keeps its own copy while it is suspended, as it does with the scope.

The new check belongs right after ASSERT_GE(snapshot.messages.size(), 5), because that assertion guarantees that a limit of 2 really cuts the list. Suppose the inbox holds exactly 5 messages. The present call with 150 returns all 5, with truncated false and omittedCount 0. The same scope with a limit of 2 should return the first two of those messages, with truncated true and omittedCount 3. I compute the expected count from the full snapshot, so a larger sample does not break the test. The function is documented to return the first messages in the mail program's order, which is why I compare against the front of the full list. That omittedCount is the mailbox total minus the returned messages is my inference from its name and its value of 0 in the full scan.

The size is asserted before the contents, so a wrong count shows up as a number. The contents are compared with the message type's own equality inside EXPECT_TRUE, since a printed dump of whole messages would probably be unreadable. The snapshots themselves should not be compared whole, because each probably has its own id and capture time. The title must match, as both scans use the same scope.

@@ -30,10 +30,11 @@
     QString other;
 };
 
-// Reads the current scope when readScope is true and ignores expected; otherwise takes a snapshot
-// limited to expected. The scope is passed by value so the coroutine keeps its own copy while
-// suspended.
-QCoro::Task<ScanRun> scopeAndScan(std::optional<InboxResetMailboxScope> expected, bool readScope)
+// Reads the current scope when readScope is true and ignores the other arguments; otherwise takes
+// a snapshot of at most limit messages, restricted to expected. The scope is passed by value so the
+// coroutine keeps its own copy while suspended.
+QCoro::Task<ScanRun> scopeAndScan(std::optional<InboxResetMailboxScope> expected, bool readScope,
+                                  qint64 limit = MailBridge::inboxResetScanMaximum)
 {
     ScanRun run;
     try {
@@ -41,7 +42,7 @@
             InboxResetMailboxScope scope = co_await MailBridge::inboxResetMailboxScopeAsync();
             run.scope = std::move(scope);
         } else {
-            InboxResetSnapshot snapshot = co_await MailBridge::inboxResetSnapshotAsync(150, expected);
+            InboxResetSnapshot snapshot = co_await MailBridge::inboxResetSnapshotAsync(limit, expected);
             run.snapshot = std::move(snapshot);
         }
     } catch (const InboxResetBackendError& e) {
@@ -155,6 +156,17 @@
     EXPECT_FALSE(snapshot.truncated);
     EXPECT_EQ(snapshot.omittedCount, 0);
     ASSERT_GE(snapshot.messages.size(), 5);
+
+    // A limit below the mailbox size keeps the front of the same list and counts the rest as omitted.
+    constexpr qint64 limit = 2;
+    const ScanRun limited = QCoro::waitFor(scopeAndScan(scope.scope, false, limit));
+    ASSERT_TRUE(limited.snapshot) << limited.other.toStdString();
+    EXPECT_EQ(limited.snapshot->scopeTitle, snapshot.scopeTitle);
+    ASSERT_EQ(limited.snapshot->messages.size(), limit);
+    EXPECT_TRUE(limited.snapshot->messages == snapshot.messages.first(limit));
+    EXPECT_TRUE(limited.snapshot->truncated);
+    EXPECT_EQ(limited.snapshot->omittedCount, snapshot.messages.size() - limit);
+
     // Equal sizes at the end prove that no library ID appears twice.
     QSet<qint64> ids;
     for (const auto& m : snapshot.messages) {
